The daily home's timeline goes wrong on days when clocks move by something other than one hour. After a half-hour change, each later hour begins half an hour late: its elapsed share stays 0 and its tracked seconds are hidden while the hour is already running. After a two-hour change back, an hour that returns later counts as finished too early, and the day's last hour never fills. Each hour's share and seconds should follow what the clock really shows on such days. Ordinary days and one-hour changes must give the results they give today.

The timeline gives one point per clock hour, and two things in each point depend on where that hour begins. The `elapsedRatio` is the share of the hour that has passed at `now`, and `controlledSeconds` is shown only when that ratio is above 0. If the start of an hour is wrong, the ratio is wrong, and seconds that are already recorded can disappear from the view for a while.

The starts come from `clockHourStarts`. It walks the day in steps of `timelineHourSeconds`, asks the calendar which hour each probe falls in, and keeps the first probe per hour. `timeline` then treats each hour as the single stretch from its own start to the start of the next hour. The first probe of an hour is the first moment of that hour only while the probes stay aligned with the clock. A shift of a whole hour keeps them aligned, but a shift of half an hour does not.

Lord Howe Island moves its clocks by 30 minutes, so it makes a good example. On the day the clock goes back from 2:00 to 1:30, the day lasts 24.5 hours, and the clock reads 10:00 at 10.5 elapsed hours. The hourly probes at 10 and 11 elapsed hours read 9:30 and 10:30. Hour 10 therefore gets 10:30 as its start, and every hour from 2 onwards is half an hour late in the same way.

Suppose `now` is 10:15 on that day and the records hold 600 seconds for hour 10. Under the present lines the elapsed time for hour 10 is -900 seconds, so the ratio is 0.0 and `controlledSeconds` is 0, while hour 9 stands at 2700 / 3600 = 0.75. The correct values are 900 / 3600 = 0.25 with 600 seconds for hour 10, and 1.0 for hour 9. The spring change on the same island has the same fault, because the probe after the gap reads 2:30, the next one 3:30, and so on.

A second assumption fails when clocks go back by two hours. If the clock returns from 3:00 to 1:00, the day reads 0, 1, 2, 1, 2, 3 and so on, and hour 1 comes in two passes with hour 2 between them. A single start and a single end cannot describe that. At 3.5 elapsed hours the clock reads 1:30 for the second time, and the present code already gives hour 1 a ratio of 1.0, although half an hour of it is still to come.

That day also lasts 26 hours, while the walk stops after step 24. At 24 elapsed hours the clock reads 22:00, so hour 23 is never probed. It falls back to the end of the day as its start, which means that it shows ratio 0 and no seconds for as long as the day lasts.

So I want to record the passes of each clock hour instead of one start. The day is walked in slices of 900 seconds, and each slice belongs to the hour that the calendar gives for its start. A slice that continues the previous pass of the same hour extends it, and otherwise it opens a new pass. An hour's length is the sum of its passes, and its elapsed time is the sum of what has passed of each one.

A quarter of an hour is the right step because current time zones move their clocks by multiples of it. I considered keeping the hourly probes and searching for the exact moment whenever the hour changes. That needs several calendar calls per change and can still miss a short pass that lies wholly between two probes. Walking by seconds or minutes would be exact in more cases, but it would cost far more calls for shifts that no zone in use makes. With quarter hours an ordinary day takes 96 calls of `calendar.hour` where it takes 24 today, which I consider acceptable for one timeline.

With the new lines the first example comes out right. Hour 1 on the half-hour day becomes one pass of 5400 seconds, from 1 to 2.5 elapsed hours, because the repeated half hour follows directly on the first pass. Hour 2 starts at 2.5 elapsed hours and hour 10 at 10.5, so at 10:15 hour 10 gives 0.25 and shows its 600 seconds. In the two-hour example, hour 1 has two passes of 3600 seconds each and gives (3600 + 1800) / 7200 = 0.75 at 3.5 elapsed hours.

Ordinary results have to stay exactly as they are. A normal hour is one pass of 3600 seconds, so fifteen minutes into it the ratio is still 900 / 3600 = 0.25. When one hour is repeated directly, its eight slices join into one pass of 7200 seconds, and the ratio after the first 3600 seconds remains 0.5. I derive the end of a slice from the day's start and the next slice number, so that it equals the next slice's start and the comparison that joins slices is exact.

An hour that the day skips needs care, because it has no passes and therefore no length to divide by. Today it begins where the next hour begins and is treated as one second long, so it goes from 0 to 1 within that second. I keep that rule by giving each hour a start, filled from hour 23 backwards, with the end of the day as the fallback for the last hours. An hour with passes takes the start of its first pass.

The walk also needs a limit of its own, since the fixed count of 25 probes goes away. It normally ends at the end of the interval, and the last slice is cut there. For an interval much longer than any day I stop after 192 slices, which is 48 hours and leaves ample room for a 26-hour day. An hour value outside 0 to 23 from the calendar is passed over, as it is now.

Adding up the recorded seconds has nothing to do with the clock, so I move it into a helper of its own. Its rules stay: keys outside 0 to 23 are dropped, negative values count as 0, and the sum goes through `addDaySeconds`. What remains in `timeline` is then the assembly of 24 points from the seconds and the hours. The signature stays the same, so the callers, among them the tests that pass an interval from `Builder::dayInterval`, need no change.

A test should pin down the half-hour day in both directions, checking hour 10 at 10:15 for both its ratio and its seconds, and the last hour shortly before midnight. A zone with a two-hour change should check that hour 1 stands at 0.75 at 3.5 elapsed hours and that hour 23 fills. Next to these, the 23-hour and 25-hour days should keep their present values, including the skipped hour at 1.0 once the next hour has run for a second.

@@ -4,7 +4,8 @@
  * timeline, usage and journey builders, so that these agree on which day they describe. Journeys
  * are counted from live events, and stored aggregates fill in for record days that have none.
  * Totals added up with addDaySeconds stop at the 64-bit limits. Hours and days come from the given
- * calendar, because a day can last 23 or 25 hours.
+ * calendar, because a day can last 23 or 25 hours. Clocks can also move by half an hour or by two
+ * hours, so the timeline walks the day in quarter hours and collects the passes of each clock hour.
  */
 #include "menu-bar-daily-home-day-snapshot.h"
 
@@ -28,7 +29,12 @@
 namespace {
 
 constexpr int timelineHours = 24;
-constexpr double timelineHourSeconds = 3600.0;
+// Time zones in use move their clocks by multiples of a quarter hour. In a day that starts on a
+// full hour, the clock hour therefore changes only between two slices, never inside one.
+constexpr double timelineSliceSeconds = 900.0;
+// 48 hours. This only ends the walk for an interval far longer than a day; the longest days, with
+// clocks going back by two hours, have 104 slices.
+constexpr int timelineMaximumSlices = 192;
 constexpr qint64 earliestStepDays = 60;
 
 // The builtin writes the wrapped result to total even when it reports overflow, so total is
@@ -40,24 +46,88 @@
         total = value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-/// The first moment of each clock hour within the interval; none for an hour the day skips.
-std::array<std::optional<Date>, timelineHours> clockHourStarts(const DateInterval &day, const Calendar &calendar)
-{
-    std::array<std::optional<Date>, timelineHours> starts {};
-    // The walk goes by elapsed hours and asks the calendar which clock hour each one falls in.
-    // Steps 0 to 24 give 25 probes, enough for a 25-hour day; a shorter day leaves the loop at its
-    // end.
-    for (int step = 0; step <= timelineHours; ++step) {
-        const Date boundary = day.start.addingSeconds(step * timelineHourSeconds);
-        if (!(boundary < day.end()))
+/// The seconds tracked in each clock hour, added up over the records.
+std::array<qint64, timelineHours> hourlySeconds(const QList<DayRecord> &records)
+{
+    std::array<qint64, timelineHours> seconds {};
+    for (const DayRecord &record : records) {
+        for (auto hour = record.hourlyTrackedSeconds.constBegin(); hour != record.hourlyTrackedSeconds.constEnd();
+             ++hour) {
+            // The key is used as an array index, so hours outside 0 to 23 are dropped. A negative
+            // value counts as 0 and cannot reduce what other records added.
+            if (hour.key() >= 0 && hour.key() < timelineHours)
+                addDaySeconds(seconds.at(static_cast<size_t>(hour.key())), std::max<qint64>(hour.value(), 0));
+        }
+    }
+    return seconds;
+}
+
+/// An unbroken stretch of the day during which the clock shows one and the same hour.
+struct ClockHourPass {
+    Date start {};
+    Date end {};
+};
+
+/// Where one clock hour lies within the day.
+struct ClockHour {
+    /// In time order. Empty for an hour the day skips; more than one when clocks go back so far that
+    /// other hours lie between the first pass and the repeated one.
+    QList<ClockHourPass> passes {};
+    /// The start of the first pass; for a skipped hour, the start of the hour after it.
+    Date start {};
+};
+
+/// The passes and the start of every clock hour within the interval.
+std::array<ClockHour, timelineHours> clockHours(const DateInterval &day, const Calendar &calendar)
+{
+    std::array<ClockHour, timelineHours> hours {};
+    const Date dayEnd = day.end();
+    // The walk goes by elapsed time and asks the calendar which clock hour each slice falls in, so
+    // it needs no knowledge of when or how far the clocks move.
+    for (int slice = 0; slice < timelineMaximumSlices; ++slice) {
+        const Date sliceStart = day.start.addingSeconds(slice * timelineSliceSeconds);
+        if (!(sliceStart < dayEnd))
             break;
-        const int hour = calendar.hour(boundary);
-        // When clocks go back, one hour comes up twice. Keeping its first start lets that hour's
-        // point span both passes.
-        if (hour >= 0 && hour < timelineHours && !starts.at(hour))
-            starts.at(hour) = boundary;
-    }
-    return starts;
+        const int hour = calendar.hour(sliceStart);
+        if (hour < 0 || hour >= timelineHours)
+            continue;
+        // Computed like the next slice's start, so that the two are equal and can be compared.
+        const Date sliceEnd = std::min(day.start.addingSeconds((slice + 1) * timelineSliceSeconds), dayEnd);
+        QList<ClockHourPass> &passes = hours.at(hour).passes;
+        // An hour that repeats directly after itself stays one pass: 7200 seconds when clocks go
+        // back by an hour, 5400 when they go back by half an hour.
+        if (!passes.isEmpty() && passes.constLast().end == sliceStart)
+            passes.last().end = sliceEnd;
+        else
+            passes.append(ClockHourPass {.start = sliceStart, .end = sliceEnd});
+    }
+    // The starts are filled from the last hour backwards, so that a skipped hour can copy the one
+    // after it. If hour 2 is skipped, it takes the start of hour 3.
+    Date nextStart = dayEnd;
+    for (int hour = timelineHours - 1; hour >= 0; --hour) {
+        ClockHour &current = hours.at(hour);
+        current.start = current.passes.isEmpty() ? nextStart : current.passes.constFirst().start;
+        nextStart = current.start;
+    }
+    return hours;
+}
+
+/// The share of the hour that has passed at `now`, over all of its passes; 0 ... 1.
+double elapsedRatio(const ClockHour &hour, Date now)
+{
+    // A skipped hour has no length to divide by. It counts as one second long, so it is complete
+    // as soon as the hour after it is under way.
+    if (hour.passes.isEmpty())
+        return std::clamp(now.secondsSince(hour.start), 0.0, 1.0);
+    TimeInterval length = 0.0;
+    TimeInterval elapsed = 0.0;
+    for (const ClockHourPass &pass : hour.passes) {
+        const TimeInterval passLength = pass.end.secondsSince(pass.start);
+        length += passLength;
+        // A pass that has not begun adds 0 and a finished one adds its whole length.
+        elapsed += std::clamp(now.secondsSince(pass.start), 0.0, passLength);
+    }
+    return elapsed / length;
 }
 
 } // namespace
@@ -109,37 +179,16 @@
 QList<MenuBarDailyHomeTimelinePoint> timeline(
     const QList<DayRecord> &records, const DateInterval &dayInterval, Date now, const Calendar &calendar)
 {
-    std::array<qint64, timelineHours> seconds {};
-    for (const DayRecord &record : records) {
-        for (auto hour = record.hourlyTrackedSeconds.constBegin(); hour != record.hourlyTrackedSeconds.constEnd();
-             ++hour) {
-            // The key is used as an array index, so hours outside 0 to 23 are dropped. A negative
-            // value counts as 0 and cannot reduce what other records added.
-            if (hour.key() >= 0 && hour.key() < timelineHours)
-                addDaySeconds(seconds.at(static_cast<size_t>(hour.key())), std::max<qint64>(hour.value(), 0));
-        }
-    }
-    const std::array<std::optional<Date>, timelineHours> starts = clockHourStarts(dayInterval, calendar);
-    // An hour that the day skips (spring forward) begins and ends where the next hour begins.
-    std::array<Date, timelineHours + 1> bounds {};
-    // The bounds are filled from the last hour backwards, so that an hour without a start can copy
-    // the one after it. If hour 2 is skipped, it takes the start of hour 3 and has no length, and
-    // hour 1 ends at that same moment.
-    bounds.at(timelineHours) = dayInterval.end();
-    for (int hour = timelineHours - 1; hour >= 0; --hour)
-        bounds.at(hour) = starts.at(hour).value_or(bounds.at(hour + 1));
+    const std::array<qint64, timelineHours> seconds = hourlySeconds(records);
+    const std::array<ClockHour, timelineHours> hours = clockHours(dayInterval, calendar);
 
     QList<MenuBarDailyHomeTimelinePoint> points;
     points.reserve(timelineHours);
     for (int hour = 0; hour < timelineHours; ++hour) {
-        const Date start = bounds.at(hour);
-        // The floor of one second prevents a division by zero for a skipped hour. An hour that
-        // occurs twice is 7200 seconds long here, so its ratio is 0.5 after the first 3600.
-        const TimeInterval length = std::max(1.0, bounds.at(hour + 1).secondsSince(start));
-        const TimeInterval elapsed = now.secondsSince(start);
         // An hour that has not begun gives 0 and a finished one gives 1. Fifteen minutes into an
-        // ordinary hour, the ratio is 900 / 3600 = 0.25.
-        const double ratio = elapsed <= 0 ? 0.0 : std::min(length, elapsed) / length;
+        // ordinary hour, the ratio is 900 / 3600 = 0.25. An hour that occurs twice is finished only
+        // after its second pass, so its ratio is 0.5 after the first 3600 of its 7200 seconds.
+        const double ratio = elapsedRatio(hours.at(hour), now);
         points.append(MenuBarDailyHomeTimelinePoint {
             .hour = hour, .controlledSeconds = ratio > 0 ? seconds.at(hour) : 0, .elapsedRatio = ratio});
     }
